The function that builds the menu's names screen is hard to follow. Its loop over the four seats spells out every detail of the typed-name field inline, including the box, the entry, the label, the counter and their links. It also collects the labels in a local array, which is copied into `player1` to `player4` one by one after the loop. Please simplify it so that the loop reads as a short outline of a row, and each player's label is handed over where it is made. The screen must look and behave exactly as it does today.

`AddNamesScreen` does two jobs at different levels of detail. It lays out a row per seat, with a caption, a name field and a seat control, and it also assembles the name field from its parts. That assembly creates the box image, attaches a `TextField`, sets the character limit, makes the label and the counter, links both to the entry and shows the entry. It takes up a large part of the loop body, so the shape of a row is hard to see.

The second awkward part is how the labels reach `kind`. The loop stores each one in a local array called `labels`, and after the DONE button is built, four assignments copy `labels[0]` to `labels[3]` into `player1` to `player4`. The array has no other use than to carry the pointers to the end of the function and to give the loop its count. Anyone checking which field belongs to which player has to match the loop index against assignments far below it.

I will move the field assembly into its own function, `AddNameField`, which takes the host, the seat's number as text, the row's `y` and the card, and returns the label that shows the name. Those are the only values from the loop that the assembly depends on. The entry and the counter are linked inside the function, so nobody outside needs them. Returning the label by reference suits the builders this code already calls, since `AddScreenLabel` also returns a reference.

For the hand-over I will replace `labels` with an array of the addresses of the four members of `kind`, in player order. The loop then writes through `names[i]` as soon as the field exists, and the final assignments are no longer needed. Turning `player1` to `player4` into an array in `MenuPlayerKind` would be neater still, but other code probably uses those members by name, and that class is outside this change. Passing `kind` and the index into `AddNameField` would also work, but it would tie a plain layout function to the behaviour for the sake of one pointer.

Order matters in two places. `ShowOnLabel` has to run after `textComponent` and `countComponent` are set, because it writes the entry to the label and updates the counter, so the new function keeps it as the last step before returning. The objects also have to be created in the same sequence, since the host appends each new object to the authored order. The call to `AddNameField` therefore sits exactly where the inline code was, after the caption and before the seat button, and inside it the box still comes first, then the label, then the counter.

Take `i` equal to 2. `number` is "3" and `y` is -270 minus 380, which is -650. Today the loop makes `PlayerField3` at offset (495, -650), puts `PlayerName3` and `PlayerCount3` under it, stores the label in `labels[2]`, and much later copies that into `kind.player3`. With the new code, `AddNameField` receives "3" and -650, makes the same three objects with the same sizes, and its label goes directly into `kind.player3` through `names[2]`. For `i` equal to 0, `y` is -270 and the label of `PlayerName1` goes into `kind.player1` in the same way.

The one difference in timing is that `kind` receives each label during the loop instead of after the DONE button is made. I see no effect from this: the handlers passed to the buttons only run on a press, and the behaviours' hooks run once the scene being built is complete. The addresses in `names` are those of members of `kind`, which outlives the function, and they are only used inside the loop.

A test should pin the wiring rather than the new function. After the menu is built, `player1` to `player4` should each be the label on the object `PlayerName1` to `PlayerName4` with the matching number. Each `TextField` should have that label as its `textComponent` and the label of the matching `PlayerCount` object as its `countComponent`, and `IsLabelShowingEntry` should be true from the start. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -143,38 +143,45 @@
 constexpr float CountFontSize = 34.0f;
 constexpr Color CountInk{92, 104, 128, 255};
 
+// The box that a player's name is typed in, with its counter; returns the label showing the name.
+TextLabel& AddNameField(SceneHost& host, const std::string& number, float y, SceneObject& card) {
+    SceneObject& field = AddScreenImage(host, "PlayerField" + number,
+                                        {{0.0f, 1.0f}, {495.0f, y}, {460.0f, 120.0f}},
+                                        Sprite{"sheet-box"}, &card)
+                             .GetObject();
+    TextField& entry = field.AddComponent<TextField>();
+    entry.characterLimit = NameCharacterLimit;
+    TextLabel& label =
+        AddScreenLabel(host, "PlayerName" + number, {{0.5f, 0.5f}, {}, {430.0f, 120.0f}}, "",
+                       52.0f, &field, Ink);
+    label.fitWidth = 420.0f;
+    entry.textComponent = &label;
+    // Under the field's right end, so that typing never stops without a word.
+    TextLabel& count = AddScreenLabel(host, "PlayerCount" + number, CountPlace, "", CountFontSize,
+                                      &field, CountInk);
+    count.alignment = TextLabel::Alignment::Right;
+    entry.countComponent = &count;
+    // The field shows its entry, empty at the start, as it does whenever it sets its label.
+    entry.ShowOnLabel();
+    return label;
+}
+
 // Each row: the seat's number, the name field, and the control that makes the seat a person or
 // the computer at a level.
 void AddNamesScreen(SceneHost& host, MenuPlayerKind& kind, SceneObject& blocker) {
     constexpr Vec2 size{1000.0f, 1160.0f};
     constexpr Vec2 seatSize{230.0f, 120.0f};
     SceneObject& card = AddCard(host, "NamesPanel", size, "PLAYERS");
-    std::array<TextLabel*, 4> labels{};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Where each row's name label goes, in the order of the players.
+    const std::array<TextLabel**, 4> names{&kind.player1, &kind.player2, &kind.player3,
+                                           &kind.player4};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const float y = -270.0f - 190.0f * static_cast<float>(i);
         AddScreenLabel(host, "PlayerCaption" + number,
                        {{0.0f, 1.0f}, {140.0f, y}, {200.0f, 100.0f}}, "Player " + number, 42.0f,
                        &card, Ink);
-        SceneObject& field = AddScreenImage(host, "PlayerField" + number,
-                                            {{0.0f, 1.0f}, {495.0f, y}, {460.0f, 120.0f}},
-                                            Sprite{"sheet-box"}, &card)
-                                 .GetObject();
-        TextField& entry = field.AddComponent<TextField>();
-        entry.characterLimit = NameCharacterLimit;
-        TextLabel& label =
-            AddScreenLabel(host, "PlayerName" + number, {{0.5f, 0.5f}, {}, {430.0f, 120.0f}}, "",
-                           52.0f, &field, Ink);
-        label.fitWidth = 420.0f;
-        entry.textComponent = &label;
-        // Under the field's right end, so that typing never stops without a word.
-        TextLabel& count = AddScreenLabel(host, "PlayerCount" + number, CountPlace, "",
-                                          CountFontSize, &field, CountInk);
-        count.alignment = TextLabel::Alignment::Right;
-        entry.countComponent = &count;
-        // The field shows its entry, empty at the start, as it does whenever it sets its label.
-        entry.ShowOnLabel();
-        labels[i] = &label;
+        *names[i] = &AddNameField(host, number, y, card);
 
         Button& seat = AddScreenButton(
             host, "Seat" + number, {{0.0f, 1.0f}, {855.0f, y}, seatSize}, Sprite{"button-panel"},
@@ -193,10 +200,6 @@
     done.pressedByEnter = true;
     kind.playerKindScreen = &card;
     kind.rulesBlocker = &blocker;
-    kind.player1 = labels[0];
-    kind.player2 = labels[1];
-    kind.player3 = labels[2];
-    kind.player4 = labels[3];
 }
 
 void AddScoreSheetPanel(SceneHost& host, MenuScoreSheet& sheet, SceneObject& blocker) {
